The end report gives the number of blocks downloaded but not why that figure may be doubtful: counting failed, the node did not confirm the chain or was only partially checked, or an earlier run's node was used. State these reasons beside the figure when they apply, and leave other reports unchanged.

composeEndReport writes the "Number Of Blocks Downloaded:" heading, then the text of DOWNLOADED_BLOCKS_TEXTBOX, then a blank line and the END folder size. Someone reading "300" there cannot tell whether the node confirmed the chain or the counting phase gave up. The main window already holds the answer in its facts member: runFailure, nodeCheck.failure, nodeCheck.partial and nodeLeftByEarlierRun. This part of the report uses none of them.

I want the remarks directly under the downloaded figure, because that is the number they qualify. The four conditions are independent, so each gets its own line, and a small helper in the anonymous namespace builds the block from RunFacts and the platform's line end. Putting the reasons into DOWNLOADED_BLOCKS_TEXTBOX instead would change a value that the history or other windows probably use as a number. For the earlier run's node I reuse run_fact_texts::nodeLeftByEarlierRun, so the report says it in the words the program already has.

The ordinary run matters most. If the three texts are empty and the flag is false, the helper returns an empty string. The report then goes from "300" to the same single blank line and the END folder size heading, byte for byte as now. With runFailure set to "NO COUNT IN TIME", the present code still prints only "300". The new code follows it with a blank line, "About These Block Counts:" and "Block Counting Failed: NO COUNT IN TIME", and after that comes the usual blank line.

A test should pin down the unchanged report for default facts, each condition alone, and two together, for instance a nodeCheck.failure with nodeLeftByEarlierRun, which gives one heading and two lines in that order. It should also use a profile with Windows line ends, since every line end in the block comes from nl. The helper relies on the facts being reset when a new run begins; beginRunFacts is described as doing that for what concerns the node, but whether it also clears runFailure still has to be checked.

@@ -31,6 +31,19 @@
          ++i, ++digits)
         value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// What the run learnt that bears on how far its block counts can be trusted, one line each under
+// a heading of its own. Empty when there is nothing to tell, so the report of an ordinary run
+// has no such block.
+std::string blockCountRemarks(const RunFacts& facts, const std::string& nl) {
+    std::string lines;
+    if (!facts.runFailure.empty()) lines += "Block Counting Failed: " + facts.runFailure + nl;
+    if (!facts.nodeCheck.failure.empty()) lines += "Node Did Not Confirm: " + facts.nodeCheck.failure + nl;
+    if (!facts.nodeCheck.partial.empty()) lines += "Node Check Was Partial: " + facts.nodeCheck.partial + nl;
+    if (facts.nodeLeftByEarlierRun) lines += run_fact_texts::nodeLeftByEarlierRun + nl;
+    if (lines.empty()) return lines;
+    return nl + "About These Block Counts:" + nl + lines;
 }
 
 }  // namespace
@@ -84,6 +97,8 @@
     r += w.BLOCKCOUNT_LOG_END_TEXTBOX.text() + nl;
     r += "Number Of Blocks Downloaded:" + nl;
     r += w.DOWNLOADED_BLOCKS_TEXTBOX.text() + nl;
+    // The remarks stand right under the figure they qualify.
+    r += blockCountRemarks(w.facts, nl);
     r += nl;
     r += "Blockchain END Folder Size:" + nl;
     r += w.BC_FOLDER_SIZE_AFTER.text() + nl;
